The record encoder packs several values into shared nibbles: the transmit extension flag sits beside the CCT code, and the STE flag sits inside the receive word. If a value is too wide for its place, it silently changes its neighbour, and the radio gets a wrong frequency with no sign of trouble. Debug builds should stop with an assertion when a freshly packed record does not give back the frequency words, tone codes and transmit flags it was made from. This matters most when a new codec row is added. Records that come out today, and release builds, must stay as they are.

The encoder builds some nibbles out of more than one value. In the gap form, nibble 9 is the transmit extension flag plus `cct`, nibble 5 is a word nibble ORed with `ch.ste_off`, and nibble 13 is a word nibble ORed with `ch.tx_half_step`. `nib` cuts the result to four bits, so a value that is too wide never shows up as an oversized nibble. It just changes a bit that belongs to something else, and the record is returned as if all were well.

The CCT code is the likeliest source of such trouble. A `Codec` row names its model and its `CctForm` separately, and the form's `record_mask` says which bits of the code the record keeps. Some forms keep two bits, some three and some all four. Nothing in the types stops a new row from pairing a four-bit form with a layout that has the extension flag in bit 3 of the same nibble.

Take a gap-form channel in the common layout with `tx_word` 0x5A21 and a `cct` of 11. The word is below 0x10000, so the flag contributes 0 and nibble 9 becomes 0xB. Its bit 3 is now set, which a reader takes for bit 15 of the transmit number: 0x2D21 turns into 0xAD21. Today that record is returned without complaint. With the check, `reads_back` expects no extension, finds `TX_EXT_FLAG` set and returns false, so a debug build stops at the assertion.

A sound record passes. With `tx_word` 0x11223, a step whose `tx_ext` is true and a `cct` of 2, nibble 9 is 0xA. The flag is set, as the word demands, and the four word nibbles give back 0x1223, which agrees with the low 16 bits of the word. The encoder returns the same 16 nibbles as before, because the check only reads `rec`.

I considered asserting on `record_mask` directly, since that is the most probable mistake. That would cover one field and would need a separate rule for each layout. Reading the finished record back covers the CCT code, a range code that strays into bit 0 of a flag nibble, and an STE value that lands on a word bit that should be clear, all with one statement. It also runs on the values actually packed, so it judges the record and not the table. Returning an error is no alternative, because the function returns a plain `ChannelRecord` and `chan_encode_record` is called from the commit in exactly that form.

The bit-6 place needs care. In the gap form it holds the STE flag or the half-step flag, and in the 800 MHz form the number's own bit 6 lives elsewhere. I therefore compare words through `kPlainWordBits`, which leaves that place out, and test the 800 MHz bit separately. On the transmit side it is `TX800_BIT6_FLAG` in nibble 9. On the receive side it shows as a step code that differs from `step.code`, which avoids assuming which bits the band's own code uses.

Two cases must not raise a false alarm. When `tx_word` is 0, nibbles 10 to 13 hold the `no_tx` marks and nibble 9 may come from the empty record, so the check returns before it looks at the transmit word and flags. The tone codes are compared after any substitution of the stored code, so `rx_code` and `tx_code` are passed in as the encoder last had them and not taken from `ch`. A word that reaches 0x10000 in the gap form with a step that lacks `tx_ext` keeps its present treatment: the flag stays clear, and the check expects it clear.

The writer and the check both need the tone positions, so I name them `kRxToneNibble` and `kTxToneNibble`, with the values 6 and 14 that `put_tone` already gets. The helpers are called only inside `assert`, which disappears when `NDEBUG` is defined. I mark them `[[maybe_unused]]` so that a release build does not warn about them. Release builds do no extra work, and debug builds pay a handful of comparisons per channel.

The existing expected-record tests should exercise the accepting side in a debug build, though whether they are built without `NDEBUG` still has to be checked. A further test could pin the rejecting side with a death test: a codec that pairs a common-layout gap-form model with a CCT form keeping four bits, a code with bit 3 set and a transmit word below 0x10000. A receive-only channel with both tones set is also worth a case, because it takes the early return past the transmit word.

@@ -10,8 +10,27 @@
 constexpr std::uint32_t kWordExt = 0x10000;  // word bit 16: beyond the four nibbles
 constexpr std::uint8_t kRx800Bit6Code = 4;   // added to the step code (800 MHz form)
 
+// First nibbles of the two tone codes.
+constexpr int kRxToneNibble = 6;
+constexpr int kTxToneNibble = 14;
+
+// The bits that a word's four nibbles hold in either word form; the bit-6
+// place may hold a flag instead.
+constexpr std::uint32_t kPlainWordBits = (kWordExt - 1) & ~WORD_BIT6;
+
 constexpr std::uint8_t nib(unsigned v) {
   return static_cast<std::uint8_t>(v & 0xF);
+}
+
+// Whether the record holds this word, or the low 8 bits of this tone code,
+// at nibble `first`.
+[[maybe_unused]] constexpr bool holds_word(const ChannelRecord& rec, int first,
+                                           std::uint32_t word) {
+  return (record_word(rec, first) & kPlainWordBits) == (word & kPlainWordBits);
+}
+[[maybe_unused]] constexpr bool holds_tone(const ChannelRecord& rec, int first,
+                                           std::uint16_t code) {
+  return rec[first] == nib(code >> 4) && rec[first + 1] == nib(code);
 }
 
 // Bit 8 of a 9-bit tone code goes to bit 0 of its flag nibble.
@@ -22,6 +41,32 @@
 // A band the model does not have cannot come from a validated row; such a
 // record gets step code 0 and no extension rather than reading past a table.
 constexpr StepEntry kNoStep{0, 0, 0, 0, false};
+
+// Whether a packed record gives back the words, tone codes and transmit flags
+// it was packed from.  Values share nibbles, so one too wide for its place
+// would change its neighbour.  The tone codes are the ones stored.
+[[maybe_unused]] bool reads_back(const ChannelRecord& rec, const Model& model,
+                                 const StepEntry& step, const ChannelFields& ch,
+                                 std::uint16_t rx_code, std::uint16_t tx_code) {
+  const bool common = model.layout == RecordLayout::Common;
+  const bool wide = common && model.word_form == WordForm::Wide800;
+
+  if (!std::all_of(rec.begin(), rec.end(), [](std::uint8_t n) { return n <= 0xF; })) return false;
+  if (!holds_word(rec, RX_WORD_NIBBLE, ch.rx_word)) return false;
+  if (!holds_tone(rec, kRxToneNibble, rx_code)) return false;
+  if (!holds_tone(rec, kTxToneNibble, tx_code)) return false;
+  if (common && (rec[0] & 1) != ((rx_code >> 8) & 1)) return false;
+  if (common && (rec[8] & 1) != ((tx_code >> 8) & 1)) return false;
+  // Receive bit 6 of the 800 MHz form shows as a changed step code.
+  if (wide && (rec[1] != step.code) != ((ch.rx_word & WORD_BIT6) != 0)) return false;
+
+  // The no-transmit marks stand in place of the word and its flags.
+  if (ch.tx_word == 0) return true;
+  const bool tx_ext = (wide || step.tx_ext) && ch.tx_word >= kWordExt;
+  if (!holds_word(rec, TX_WORD_NIBBLE, ch.tx_word)) return false;
+  if (((rec[9] & TX_EXT_FLAG) != 0) != tx_ext) return false;
+  return !wide || ((rec[9] & TX800_BIT6_FLAG) != 0) == ((ch.tx_word & WORD_BIT6) != 0);
+}
 
 }  // namespace
 
@@ -64,17 +109,20 @@
     } else {
       rec[1] = ch.rx_word >= kWordExt ? step.code_rx_ext : step.code;
       rec[5] = nib(rec[5] | ch.ste_off);
+      // The CCT form must leave bit 3 to the flag; reads_back checks it.
       rec[9] = nib((step.tx_ext && ch.tx_word >= kWordExt ? TX_EXT_FLAG : 0) + cct);
       rec[13] = nib(rec[13] | ch.tx_half_step);
     }
   }
-  put_tone(rec, 6, rx_code);
-  put_tone(rec, 14, tx_code);
+  put_tone(rec, kRxToneNibble, rx_code);
+  put_tone(rec, kTxToneNibble, tx_code);
 
   if (ch.tx_word == 0) {
     std::copy(codec.record.no_tx.begin(), codec.record.no_tx.end(), &rec[10]);
     if (codec.record.marks_mode_nibble) rec[9] = codec.record.empty[9];
   }
+  assert(reads_back(rec, model, step, ch, rx_code, tx_code) &&
+         "no value spills into its neighbour's bits");
   return rec;
 }
 
